The sounding column draws every reading, even one taken deeper than the borehole's bottom or given a depth above its mouth. Such a reading has no ordinate in the log, so its curve shoots off to a meaningless place and its label lands there too.

The curves should stop at the mouth and at the bottom, at the resistance interpolated there. A reading outside the borehole should get no label, and a segment wholly outside, or with a depth that is not finite, should get no line and no marker. Graphs whose readings all lie inside the borehole must look the same.

The column draws one segment per pair of neighbouring readings. For each pair the loop takes the two depths, turns them into ordinates with yAt, and hands the points to componentLine for the frontal and the lateral curve. Nothing between reading the depth and drawing the segment asks whether that depth lies within the borehole.

That matters because yAt goes through Levels::y, which answers KxSt::kNoValue for an elevation above the mouth or below the bottom, with a tolerance of 1e-10. It is a sentinel and not a coordinate, but the loop uses it as one. The borehole's depth is the sum of its interval thicknesses, while the sounding readings are kept in separate lists, so nothing ties the two together. A sounding that runs deeper than the described intervals is probably ordinary data.

Take a borehole 10 deep with its mouth at elevation 100, a log whose top ordinate is 0 and whose vertical scale is 1, and a column 15 wide. It has two readings: lateral 2 and frontal 3 at depth 8, then lateral 4 and frontal 9 at depth 12. The values run from 2 to 9, so the documented scale is 15 / 9, or 5 / 3 per unit. Today the frontal segment starts 5 from the left edge at ordinate -8 and ends 15 from the left edge at ordinate KxSt::kNoValue. The second reading's label is also placed at that ordinate.

With the change, the same frontal segment ends at depth 10. That is halfway between the readings, so the interpolated resistance is 6, and the end point lies 10 from the left edge at ordinate -10. The lateral segment ends at the interpolated value 3, which is 5 from the left edge. The first reading keeps its label and the second gets none.

The simplest alternative is to skip any segment with an end outside the borehole. It removes the stray lines, but it also throws away the stretch from 8 to 10, where both curves are known by the same straight-line rule the graph already uses. The curve would end at the last inner reading and suggest that the sounding stopped there. Cutting the segment at the edge keeps everything the log has room for.

Another alternative is to clamp the ordinate and leave the resistance alone. In the example that would draw the frontal curve to 9 at depth 10, which changes its slope and states a resistance that does not belong to that depth. The value therefore has to be interpolated together with the depth. Because the horizontal scale is linear, interpolating the value and then scaling it gives a point on the very line the full segment would follow.

I put the conversion and the cutting into one small class, GraphFrame, in the unnamed namespace. The two lambdas xAt and yAt already do half of its work, and the cut needs the borehole's depth as well. Leaving the lambdas next to a separate clipping routine would let the two drift apart. The class stays private to this source, so the declaration of the style does not have to change.

Whether a depth is inside is decided by asking Levels for its ordinate and checking it with the existing hasValue. I prefer this to comparing with 0 and the depth directly, since a reading that misses the bottom by a rounding error is accepted by Levels today and should still be drawn as it is. When both ends are inside, the segment is returned untouched, so such graphs get the same coordinates as now.

The remaining cases come from the geometry. If both readings lie below the bottom, or both lie above the mouth, there is nothing to draw. If one reading sits exactly on the bottom and the next is deeper, only a point would remain, and that is dropped as well. Readings at -1 and 12 in the 10 deep borehole cross the whole column, so both ends are cut. The direction does not matter, because the interpolation divides by the signed difference of the depths, which also serves readings stored out of order.

A depth that is NaN or infinite needs its own test, since interpolation towards it is meaningless. Levels::y passes NaN through its comparisons, so today it would reach the drawing as an ordinate. I treat such a segment as having no part in the column. The reading itself also fails the inside test, so it gets no label.

Markers need care. componentLine takes a marker and records the two points only when it draws, so a segment dropped before that call leaves marker, starts and ends in step. A segment that is wholly outside therefore no longer uses up a marker, and the following segments are numbered one lower for each such line. Selection probably looks points up by marker in those lists, so it should now find only real places.

The labels keep their place in the drawing order: each pass labels the start of its segment, and the last pass also labels its end. The only new condition is that the reading has an ordinate. I do not put a label at the cut point, because the text states a measured value and the value at the cut is computed. A borehole with fewer than two readings still gets neither curves nor reading labels.

The horizontal scale stays as it is, computed over every reading, including those outside. Leaving the outer readings out of the range would shift the visible curves and the vertical grid lines of existing drawings, and transResistanceToAcad has its own documented result that callers check. The grid only switches to the shared conversion. Its horizontal lines already stop at the borehole's depth, and its vertical lines use the same expression for the abscissa.

A test should use the borehole from the example and check the end points of both cut segments, the entries in starts and ends, and the single reading label. A second case with both readings at 11 and 12 should find no curve segment and an unchanged marker when the grid is hidden. A third with readings at -1 and 12 should find both ends on the edges. A graph with all its readings inside should be compared with the plain conversion, to pin down that ordinary logs do not move.

@@ -12,11 +12,15 @@
 #include <mfc/Variant.h>
 #include <toolkit/KxUtColor.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Draws the sounding column of a borehole log: frontal and lateral resistance as two broken lines
 // against depth, with labels at the readings and an optional grid. drawColumn places points across
-// with the scale from transResistanceToAcad and down with Levels. Labels work through callbacks:
+// with the scale from transResistanceToAcad and down with Levels, both held by a GraphFrame. The
+// frame also cuts the curves at the mouth and at the bottom of the borehole: a reading outside that
+// stretch has no ordinate in the log, so it gets no label and its curve stops at the edge, at the
+// resistance interpolated there. Labels work through callbacks:
 // drawColumn fills the static layout_data, then drawLayout gets text and position from
 // layout_FeatureGetValue and layout_FeatureGetLocation, so the data must be set before each call.
 // bindLayout attaches those callbacks and is run again after the layout is assigned or read. The
@@ -35,6 +39,95 @@
 
 // Whether a grid step lets its loop end: finite and positive.
 bool GraphStepUsable(double step) { return std::isfinite(step) && step > 0.0; }
+
+// A point of one curve in the borehole's own terms: the depth below the mouth and the resistance.
+struct GraphPoint {
+  double depth = 0.0;
+  double value = 0.0;
+};
+
+// The straight piece of one curve between two neighbouring readings.
+struct GraphSegment {
+  GraphPoint from;
+  GraphPoint to;
+};
+
+// One static penetration reading, with its point on each of the two curves.
+struct GraphReading {
+  double depth = 0.0;
+  double lateral = 0.0;
+  double frontal = 0.0;
+
+  GraphPoint onLateral() const { return GraphPoint{depth, lateral}; }
+  GraphPoint onFrontal() const { return GraphPoint{depth, frontal}; }
+};
+
+GraphReading ReadingAt(const KxDbGeologyBorehole& borehole, int index) {
+  GraphReading reading;
+  reading.depth = borehole.resistanceDepthAt(index);
+  reading.lateral = borehole.lateralValueAt(index);
+  reading.frontal = borehole.frontalValueAt(index);
+  return reading;
+}
+
+// The column as the graph sees it: resistances run across from the left edge, depths run down from
+// the mouth to the bottom of the borehole. Readings are kept apart from the element intervals that
+// give the borehole its depth, so a reading may well lie outside this stretch.
+class GraphFrame {
+public:
+  // `unit` is the distance across for a resistance of 1.
+  GraphFrame(const kxgo::logdraw::Levels& levels, double left, double unit)
+      : m_levels(levels), m_left(left), m_unit(unit) {}
+
+  double depth() const { return m_levels.depth(); }
+  double x(double value) const { return m_left + m_unit * value; }
+  // Readings are stored by depth while Levels works in elevations, so the depth is taken off the
+  // mouth elevation first. Outside the borehole the answer is KxSt::kNoValue.
+  double y(double depth) const { return m_levels.y(m_levels.mouth() - depth); }
+  ZcGePoint2d at(const GraphPoint& point) const { return ZcGePoint2d(x(point.value), y(point.depth)); }
+
+  // Whether a depth has a place in the column. Levels is asked rather than the bounds compared
+  // here, so that its tolerance at the mouth and at the bottom applies.
+  bool holds(double depth) const { return kxgo::logdraw::hasValue(y(depth)); }
+
+  // Cuts a segment to the part between the mouth and the bottom; false when no part is left. A
+  // segment with both ends inside is not touched. The readings may come in either order of depth.
+  bool clip(GraphSegment& segment) const {
+    const GraphPoint a = segment.from;
+    const GraphPoint b = segment.to;
+    if (holds(a.depth) && holds(b.depth)) return true;
+    // There is no interpolating towards a depth that is not a finite number.
+    if (!std::isfinite(a.depth) || !std::isfinite(b.depth)) return false;
+    const double bottom = depth();
+    if (!(bottom > 0.0)) return false;
+    // Wholly above the mouth or below the bottom. A segment that only touches the edge from
+    // outside would leave a single point and is dropped with them.
+    if (std::max(a.depth, b.depth) <= 0.0 || std::min(a.depth, b.depth) >= bottom) return false;
+    // The depths differ from here on: two equal ones would be both inside or both outside, and
+    // either case has been answered above.
+    auto cut = [&](const GraphPoint& end) {
+      if (holds(end.depth)) return end;
+      const double edge = std::clamp(end.depth, 0.0, bottom);
+      const double t = (edge - a.depth) / (b.depth - a.depth);
+      return GraphPoint{edge, a.value + t * (b.value - a.value)};
+    };
+    segment = GraphSegment{cut(a), cut(b)};
+    return true;
+  }
+
+private:
+  kxgo::logdraw::Levels m_levels;
+  double m_left, m_unit;
+};
+
+// Draws the part of a curve's segment that lies in the column. A segment with no such part is left
+// out before componentLine, so it takes no marker and no entry in starts and ends.
+void DrawCurvePart(ZcGiWorldDraw* draw, KxDbGeologyBoreholeView* log, KxRsDisplayStyle* curve,
+                   const GraphFrame& frame, GraphSegment segment, int& marker, ZcArray<ZcGePoint2d>& starts,
+                   ZcArray<ZcGePoint2d>& ends) {
+  if (!frame.clip(segment)) return;
+  kxgo::logdraw::componentLine(draw, log, curve, frame.at(segment.from), frame.at(segment.to), marker, starts, ends);
+}
 
 }  // namespace
 
@@ -130,7 +223,8 @@
                            {{92, L"Точка лобового сопротивления"}, {93, L"Точка бокового сопротивления"}});
 }
 
-// Static, so it cannot see the style being drawn and takes the position from layout_data. An
+// Static, so it cannot see the style being drawn and takes the position from layout_data, which
+// drawColumn fills for the readings that have a place in the column and for the grid texts. An
 // unknown tag leaves the point as it came in and still returns 1.
 int KxDbGeologyBoreholeViewColumnStyleGraph::layout_FeatureGetLocation(unsigned long tag, ZcGePoint2d& point,
                                                                       const KxRsLabelEntity*) {
@@ -182,7 +276,8 @@
 
 // Converts a resistance to a distance from the column's left edge, in proportion to the width.
 // With no borehole the range is 0 to 10, the bounds become 0 and 11, and a width of 15 gives 15 /
-// 11, about 1.36 per unit, so a value of 5.5 lies at 7.5.
+// 11, about 1.36 per unit, so a value of 5.5 lies at 7.5. The borehole's range covers all of its
+// readings, also those that lie outside its depth and are not drawn.
 double KxDbGeologyBoreholeViewColumnStyleGraph::transResistanceToAcad(double value,
                                                                       KxDbGeologyBorehole* borehole) const {
   assertReadEnabled();
@@ -202,7 +297,9 @@
 
 // Draws curves and reading labels first and the grid after them. The marker and the two point
 // arrays are passed on through the drawing helpers, so each marker used here has to be matched by
-// one entry in starts and ends.
+// one entry in starts and ends. A curve segment that lies wholly above the mouth or below the
+// bottom has neither a marker nor an entry; one that crosses an edge is recorded as it is drawn,
+// with the point on the edge as its end.
 int KxDbGeologyBoreholeViewColumnStyleGraph::drawColumn(ZcGiWorldDraw* draw, KxDbGeologyBoreholeView* log,
                                                         KxDbGeologyBorehole* borehole,
                                                         KxRsGeologyBoreholeViewColumn* column, int& marker,
@@ -214,39 +311,37 @@
   if (const int done = kxgo::logdraw::columnToDraw(*this, draw, log, borehole, column, lower, upper); done >= 0)
     return done;
   ZcGiSubEntityTraits& traits = draw->subEntityTraits();
-  const kxgo::logdraw::Levels levels(log, borehole);
-  // Readings are stored by depth while Levels works in elevations, so the depth is taken off the
-  // mouth elevation first.
-  auto yAt = [&](double depth) { return levels.y(levels.mouth() - depth); };
   // The scale is taken once: the range runs over every reading.
   const double unit = transResistanceToAcad(1.0, borehole);
-  auto xAt = [&](double value) { return lower.x + unit * value; };
+  const GraphFrame frame(kxgo::logdraw::Levels(log, borehole), lower.x, unit);
   KxRsDisplayStyle* frontal = displayFrontal();
   KxRsDisplayStyle* lateral = displayLateral();
   KxRsDisplayStyle* grid = displayGrid();
   KxRsDisplayStyle* label = displayLabel();
-  auto labelReading = [&](int j) {
+  auto labelReading = [&](const GraphReading& reading) {
+    // A reading outside the borehole has no ordinate to put its texts at. The point where its
+    // curve is cut gets no text either: the value there is interpolated, not measured.
+    if (!frame.holds(reading.depth)) return;
     // The lateral values come before the frontal ones in this initialiser, the reverse of the
     // drawing order below. Swapping them would put each text on the other curve.
-    layout_data = {xAt(borehole->lateralValueAt(j)), xAt(borehole->frontalValueAt(j)),
-                   yAt(borehole->resistanceDepthAt(j)), borehole->lateralValueAt(j), borehole->frontalValueAt(j)};
+    layout_data = {frame.x(reading.lateral), frame.x(reading.frontal), frame.y(reading.depth), reading.lateral,
+                   reading.frontal};
     m_layout.drawLayout(draw, log);
   };
   const int n = borehole->resistanceCount();
-  // Each pass draws the segment from reading j to j + 1, so a borehole with fewer than two
-  // readings gets neither curves nor reading labels.
+  // Each pass draws the segment from reading j to j + 1, as far as it lies in the borehole, so a
+  // borehole with fewer than two readings gets neither curves nor reading labels.
   for (int j = 0; j + 1 < n; ++j) {
-    const double y0 = yAt(borehole->resistanceDepthAt(j));
-    const double y1 = yAt(borehole->resistanceDepthAt(j + 1));
-    kxgo::logdraw::componentLine(draw, log, frontal, ZcGePoint2d(xAt(borehole->frontalValueAt(j)), y0),
-                                 ZcGePoint2d(xAt(borehole->frontalValueAt(j + 1)), y1), marker, starts, ends);
-    kxgo::logdraw::componentLine(draw, log, lateral, ZcGePoint2d(xAt(borehole->lateralValueAt(j)), y0),
-                                 ZcGePoint2d(xAt(borehole->lateralValueAt(j + 1)), y1), marker, starts, ends);
+    const GraphReading from = ReadingAt(*borehole, j);
+    const GraphReading to = ReadingAt(*borehole, j + 1);
+    DrawCurvePart(draw, log, frontal, frame, GraphSegment{from.onFrontal(), to.onFrontal()}, marker, starts, ends);
+    DrawCurvePart(draw, log, lateral, frame, GraphSegment{from.onLateral(), to.onLateral()}, marker, starts, ends);
     if (kxgo::logdraw::shown(label, log)) {
-      labelReading(j);
+      labelReading(from);
       // Each pass labels only the start of its segment, so the last one must also label its end.
-      // With four readings, passes 0, 1 and 2 label those readings and pass 2 adds reading 3.
-      if (j == n - 2) labelReading(j + 1);
+      // With four readings inside the borehole, passes 0, 1 and 2 label those readings and pass 2
+      // adds reading 3.
+      if (j == n - 2) labelReading(to);
     }
   }
   if (kxgo::logdraw::shown(grid, log)) {
@@ -270,7 +365,7 @@
       // With a unit of 15 / 11, a width of 15 and a step of 5, lines fall at about 6.8 and 13.6;
       // the next, at about 20.5, is past the width and ends the loop.
       for (double r = m_gridResistanceStep; unit * r <= columnWidth;) {
-        const double x = xAt(r);
+        const double x = frame.x(r);
         gridLine(ZcGePoint2d(x, upper.y), ZcGePoint2d(x, lower.y));
         if (m_showGridText != 0) {
           // The grid text reuses the readings' layout, so the grid value stands in for both
@@ -285,11 +380,12 @@
       }
     }
     if (GraphStepUsable(m_gridElevationStep)) {
-      const double depth = levels.depth();
+      const double depth = frame.depth();
       // Starts one step below the mouth, which gets no line of its own. For a depth of 3.5 and a
       // step of 1, lines are drawn at 1, 2 and 3.
       for (double e = m_gridElevationStep; e <= depth;) {
-        gridLine(ZcGePoint2d(lower.x, yAt(e)), ZcGePoint2d(upper.x, yAt(e)));
+        const double y = frame.y(e);
+        gridLine(ZcGePoint2d(lower.x, y), ZcGePoint2d(upper.x, y));
         const double next = e + m_gridElevationStep;
         if (next == e) break;
         e = next;
